The bus check promises to finish within the limit its caller gives, but these tests look only at the verdict. A check that gives each step of the handshake a fresh limit, or ignores the limit it is passed, would still pass, and its caller would hang far longer than it asked for. Please have the tests hold the check to its time as well: a silent bus costs about the limit, any other verdict comes sooner, and a shorter limit ends the wait sooner. A bus that is slow but does answer in time should also be covered, and should count as answering.

The header promises that checkBus connects, authenticates and says Hello "all within `limit`", and it gives Silent for a bus that stays quiet past that limit. The test passes 2s and compares the returned BusAnswer with the expected one. For a halfway bus it also compares the counter of authenticated clients. How long the call takes is never measured, so half of the contract has no test behind it.

The most likely way to break that half is a timeout that restarts. The handshake has at least two waits, one for the OK and one for the reply to Hello. Code that gives each wait the full limit is easy to write by accident. Against the present mute bus it makes no difference, because the OK is sent as soon as the client's first line is in, and the whole limit is then spent on Hello. The total is about 2000 ms either way.

To make the two behaviours differ, the fake bus has to use up part of the limit before it authenticates. I give HalfwayBus an optional delay before its OK and make one instance that waits 1500 ms and then keeps silent. A check with one deadline returns Silent at about 2000 ms. A check that restarts its clock returns Silent at about 3500 ms. The verdict is the same in both, so only a measurement can tell them apart.

The second gap is the argument itself. The data-driven test has a single limit, 2s, so a checkBus with two seconds built in would satisfy every row. I add a short test with a limit of 200 ms. A built-in two seconds then takes about 2000 ms against the silent socket, where the test accepts anything below 1200 ms.

The bounds need some room. For Silent I accept from 100 ms before the limit up to, but not including, one second after it. The early side allows for timeouts that are rounded to whole milliseconds or handled coarsely by a timer. The late side allows for a loaded machine. With a 2s limit the window runs from 1900 ms to just under 3000 ms, so the 3500 ms of a restarted clock stays 500 ms outside it.

For the other verdicts I require less than the limit. Answered means the reply came in time, a socket that refuses or a bus that hangs up fails at once according to the header, and an address the check does not speak needs no waiting at all. Two seconds is generous for all of these. This also catches a check that reaches the right Unreachable only after sitting out the whole limit.

The opposite mistake is giving up too early, and the fakes with their bare OK cannot show it, since none of them ever answers Hello. I want a bus that is slow and still gets there. Writing a D-Bus method return by hand in the test would tie it to message serials and header layout. Passing the bytes on to the real daemon avoids that, because the daemon supplies genuine answers and the fake only adds time.

So a new SlowBus accepts a client, connects to the live daemon's socket and copies bytes in both directions, holding back each chunk from the daemon for 400 ms. The daemon probably identifies the client by the credentials of the socket's peer, and as the relay runs in the test's own process under the same user, that should work as it does for a direct client. An OK and a Hello reply come to roughly 800 ms, and one more negotiation step would bring it to about 1200 ms, still below 2000 ms. The expected verdict is Answered.

The same slow bus is useful with the 200 ms limit. Its first byte cannot arrive before 400 ms, so from the client's side it is indistinguishable from a silent one, and the verdict has to be Silent. One bus thus gives two verdicts depending only on the limit, which is the clearest proof that the argument matters. The new test therefore goes through both the silent socket and the slow bus.

Delays in the serving threads must not hold up the end of the run. A plain sleep would keep the destructor waiting in join for up to the whole delay. I wait with poll on the stop pipe and use the delay as its timeout: zero means that the time has passed, and anything else ends the service. With the default delay of 0ms this poll returns immediately, so the two existing halfway buses behave as before.

A delay also makes it realistic that the client has already gone when the fake writes to it. If checkBus gave up early, a plain write to the closed socket would raise SIGPIPE and kill the whole test program instead of reporting one failed row. I therefore send with MSG_NOSIGNAL, both in the slow halfway bus and in the relay. In the 200 ms case this is not just a failure path, since the relay's client is gone before the hold is over.

The socket address is built identically in DeafSocket and HalfwayBus, and SlowBus needs it twice more, once to listen and once to connect. I move it into one small function that all of them use. I considered a common base class for the two threaded buses as well, but a thread started in a base constructor could call a virtual function before the derived object exists. Keeping SlowBus separate repeats a few lines of setup and avoids that trap.

The counter stays and covers the new slow and mute bus too. It shows that the client really was authenticated at 1500 ms, so that Silent comes from the missing Hello reply and not from an early surrender. I compare verdict and counter before the time, because a wrong verdict is the more telling failure. A timing failure prints the milliseconds measured, since a bare false condition says little about which kind of overrun happened.

The cost is a few more seconds of run time, mostly the additional silent wait at the 2s limit. I prefer that to shrinking the delays, because a smaller gap between one deadline and a restarted one would make the test sensitive to load. What still has to be checked is that checkBus keeps these bounds on a busy machine, though its stated contract leaves no room for other results.

@@ -2,9 +2,10 @@
  * Puts checkBus in front of buses in different states and compares its verdict with the expected
  * one. initTestCase makes them once, before the data rows are built, because a row quotes the real
  * daemon's address and others point at the fake buses. Besides that daemon there are sockets that
- * do not reply at all and two buses that fail right after the authentication. For those two the
- * test also compares a counter before and after the check, so a right verdict reached the wrong
- * way does not pass.
+ * do not reply at all, buses that fail after the authentication and one that answers late. For
+ * the failing ones the test also compares a counter before and after the check, so a right verdict
+ * reached the wrong way does not pass. Every check is timed as well: the limit covers the whole
+ * handshake, so a silent bus costs about the limit and any other verdict comes sooner.
  */
 #include "BusCheck.h"
 
@@ -24,6 +25,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+sockaddr_un unixAddress(const QString& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, qPrintable(path), sizeof address.sun_path);
+    return address;
+}
 
 // A Unix socket that takes connections into its queue and never reads them: what a client
 // meets at a bus that has stopped answering. Without `listening`, a socket file nobody
@@ -35,9 +44,7 @@
     // exists but a connect is refused.
     DeafSocket(const QString& path, bool listening)
     {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, qPrintable(path), sizeof address.sun_path);
+        const sockaddr_un address = unixAddress(path);
         fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
         // The conditions run left to right and stop at the first failure, and listen is called
         // only when asked for. Any failure ends the whole program, since the cases would mean
@@ -52,17 +59,16 @@
     int fd_ = -1;
 };
 
-// A bus that gets a client through the authentication, as a live bus does, and then either
+// A bus that gets a client through the authentication, at once or after a delay, and then either
 // never answers its Hello (a bus whose main loop is stuck) or hangs up.
 class HalfwayBus {
 public:
     enum class AfterAuth { KeepsSilent, HangsUp };
 
-    HalfwayBus(const QString& path, AfterAuth after) : after_(after)
-    {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, qPrintable(path), sizeof address.sun_path);
+    HalfwayBus(const QString& path, AfterAuth after, std::chrono::milliseconds delay = 0ms)
+        : after_(after), delay_(delay)
+    {
+        const sockaddr_un address = unixAddress(path);
         listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (listener_ < 0 || bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
             || listen(listener_, 8) != 0 || pipe2(stop_, O_CLOEXEC) != 0)
@@ -106,10 +112,17 @@
             while (line.find("\r\n") == std::string::npos && read(client, &c, 1) == 1)
                 line += c;
             const std::string ok = "OK 0123456789abcdef0123456789abcdef\r\n";
+            // The delay is spent waiting on the stop pipe, so it never holds up the end. Zero means
+            // that the time has passed and nobody asked to stop.
+            if (poll(&watched[1], 1, static_cast<int>(delay_.count())) != 0) {
+                close(client);
+                break;
+            }
             // Raised before the OK is sent, so by the time a client has read it, the count already
             // includes that client.
             ++authenticated_;
-            [[maybe_unused]] auto written = write(client, ok.data(), ok.size());
+            // A client that gave up during the delay must not end the test with a SIGPIPE.
+            [[maybe_unused]] auto written = send(client, ok.data(), ok.size(), MSG_NOSIGNAL);
             if (after_ == AfterAuth::HangsUp)
                 close(client);
             else
@@ -120,6 +133,7 @@
     }
 
     const AfterAuth after_;
+    const std::chrono::milliseconds delay_;
     int listener_ = -1;
     int stop_[2] = {-1, -1};
     // Written by the serving thread and read by the test's thread, hence atomic.
@@ -160,6 +174,96 @@
     std::string address_;
 };
 
+// A live bus that takes its time: it passes everything on to a real one and holds back each
+// piece of the real one's answers for `delay`.
+class SlowBus {
+public:
+    SlowBus(const QString& path, const QString& livePath, std::chrono::milliseconds delay)
+        : live_(unixAddress(livePath)), delay_(delay)
+    {
+        const sockaddr_un address = unixAddress(path);
+        listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0 || bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+            || listen(listener_, 8) != 0 || pipe2(stop_, O_CLOEXEC) != 0)
+            qFatal("cannot make a slow bus at %s", qPrintable(path));
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~SlowBus()
+    {
+        // The byte stays in the pipe unread, so it ends the relay and then the serving loop.
+        [[maybe_unused]] auto ignored = write(stop_[1], "x", 1);
+        thread_.join();
+        for (const int fd : {listener_, stop_[0], stop_[1]})
+            close(fd);
+    }
+
+private:
+    void serve()
+    {
+        for (;;) {
+            pollfd watched[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+            if (poll(watched, 2, -1) < 0 || watched[1].revents)
+                break;
+            const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0)
+                continue;
+            const int live = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (live >= 0 && connect(live, reinterpret_cast<const sockaddr*>(&live_), sizeof live_) == 0)
+                relay(client, live);
+            close(live);
+            close(client);
+        }
+    }
+
+    // Copies bytes both ways until either side is gone or the bus is to stop.
+    void relay(int client, int live)
+    {
+        char buffer[4096];
+        for (;;) {
+            pollfd watched[3] = {{stop_[0], POLLIN, 0}, {client, POLLIN, 0}, {live, POLLIN, 0}};
+            if (poll(watched, 3, -1) < 0 || watched[0].revents)
+                return;
+            const bool answering = watched[2].revents != 0;
+            if (answering && poll(watched, 1, static_cast<int>(delay_.count())) != 0)
+                return;
+            const ssize_t size = read(answering ? live : client, buffer, sizeof buffer);
+            if (size <= 0 || send(answering ? client : live, buffer, size, MSG_NOSIGNAL) != size)
+                return;
+        }
+    }
+
+    const sockaddr_un live_;
+    const std::chrono::milliseconds delay_;
+    int listener_ = -1;
+    int stop_[2] = {-1, -1};
+    std::thread thread_;
+};
+
+struct TimedAnswer {
+    BusAnswer answer;
+    std::chrono::milliseconds took;
+};
+
+TimedAnswer timedCheck(const QString& address, std::chrono::milliseconds limit)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const BusAnswer answer = checkBus(address.toStdString(), limit);
+    const auto took = std::chrono::steady_clock::now() - started;
+    return {answer, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+// Whether a check waited for its limit once. A little early is a timer's rounding, and up to a
+// second late is a busy machine.
+bool waitedOut(const TimedAnswer& got, std::chrono::milliseconds limit)
+{
+    return got.took >= limit - 100ms && got.took < limit + 1s;
+}
+
+QString timing(const TimedAnswer& got)
+{
+    return QStringLiteral("the check took %1 ms").arg(got.took.count());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(BusAnswer)
@@ -172,6 +276,7 @@
     void initTestCase();
     void aBusIsJudgedByHowItMeetsANewClient_data();
     void aBusIsJudgedByHowItMeetsANewClient();
+    void aShorterLimitEndsTheWaitSooner();
 
 private:
     // Declared first and so destroyed last: the buses are gone before the folder with their
@@ -179,7 +284,8 @@
     QTemporaryDir folder_;
     std::unique_ptr<RunningBus> bus_;
     std::unique_ptr<DeafSocket> silent_, abandoned_;
-    std::unique_ptr<HalfwayBus> muteAfterAuth_, hangsUpAfterAuth_;
+    std::unique_ptr<HalfwayBus> muteAfterAuth_, hangsUpAfterAuth_, slowThenMute_;
+    std::unique_ptr<SlowBus> slow_;
 };
 
 void BusCheckTest::initTestCase()
@@ -193,6 +299,12 @@
                                                   HalfwayBus::AfterAuth::KeepsSilent);
     hangsUpAfterAuth_ = std::make_unique<HalfwayBus>(folder_.filePath(QStringLiteral("hangs-up-after-auth")),
                                                      HalfwayBus::AfterAuth::HangsUp);
+    // Most of the 2s limit goes by before the OK, so a check that starts its clock again for the
+    // Hello ends far too late.
+    slowThenMute_ = std::make_unique<HalfwayBus>(folder_.filePath(QStringLiteral("slow-then-mute")),
+                                                 HalfwayBus::AfterAuth::KeepsSilent, 1500ms);
+    slow_ = std::make_unique<SlowBus>(folder_.filePath(QStringLiteral("slow")),
+                                      folder_.filePath(QStringLiteral("bus")), 400ms);
 }
 
 void BusCheckTest::aBusIsJudgedByHowItMeetsANewClient_data()
@@ -221,6 +333,13 @@
     QTest::newRow("a bus that authenticates and then hangs up")
         << QStringLiteral("unix:path=%1/hangs-up-after-auth").arg(folder) << BusAnswer::Unreachable
         << hangsUpAfterAuth;
+    const HalfwayBus* slowThenMute = slowThenMute_.get();
+    QTest::newRow("a bus that authenticates late and then never answers Hello")
+        << QStringLiteral("unix:path=%1/slow-then-mute").arg(folder) << BusAnswer::Silent
+        << slowThenMute;
+    // Slow is not silent: each answer is late, but the last one needed is within the limit.
+    QTest::newRow("a slow bus that answers in time")
+        << QStringLiteral("unix:path=%1/slow").arg(folder) << BusAnswer::Answered << none;
     QTest::newRow("a socket nobody listens on")
         << QStringLiteral("unix:path=%1/abandoned").arg(folder) << BusAnswer::Unreachable << none;
     QTest::newRow("no socket at all") << missing << BusAnswer::Unreachable << none;
@@ -243,9 +362,28 @@
     // The fake buses keep counting for as long as they live, so the count is taken before the
     // check and compared as a difference.
     const int authenticated = halfway ? halfway->authenticated() : 0;
-    QCOMPARE(checkBus(address.toStdString(), 2s), expected);
+    const auto limit = 2s;
+    const TimedAnswer got = timedCheck(address, limit);
+    QCOMPARE(got.answer, expected);
     if (halfway)
         QCOMPARE(halfway->authenticated(), authenticated + 1);
+    // Only silence takes the whole limit to establish, and it takes that limit once.
+    if (expected == BusAnswer::Silent)
+        QVERIFY2(waitedOut(got, limit), qPrintable(timing(got)));
+    else
+        QVERIFY2(got.took < limit, qPrintable(timing(got)));
+}
+
+void BusCheckTest::aShorterLimitEndsTheWaitSooner()
+{
+    // The slow bus sends its first byte after 400 ms. With the longer limit of the rows above it
+    // is Answered, and with this one it cannot be told from a bus that never answers.
+    const auto limit = 200ms;
+    for (const QString& name : {QStringLiteral("silent"), QStringLiteral("slow")}) {
+        const TimedAnswer got = timedCheck(QStringLiteral("unix:path=%1").arg(folder_.filePath(name)), limit);
+        QCOMPARE(got.answer, BusAnswer::Silent);
+        QVERIFY2(waitedOut(got, limit), qPrintable(timing(got)));
+    }
 }
 
 
